The quick-line tests compare a traced game with an untraced one, so a mistake common to both goes unnoticed, as does an untraced game that is in fact traced. Check counting, subtraction, comparisons and jumps against written-out register values in both modes, and confirm each mode.

The existing comparison runs a script in a `traced` and a `quiet` game, then expects equal `registers.Values()` and equal `errors`. That catches a difference between the handlers and the quick lines, but equality says nothing about what the values should be. If the handler and the quick line both subtract in the wrong direction, or if neither game runs its script at all, both expectations still hold. The comparison also relies on `quiet` really being untraced. If it were traced, its lines would go through the handlers, and the test would compare the handlers with themselves.

I add one short script with known results and run it once with tracing and once without, instead of attaching expected values to every script in the comparison. Those scripts serve to cover odd inputs, where agreement is the point, and a full table of results would make them harder to read. The interpreter has a public `tracing` member, so checking it after the run confirms the mode directly. `Game` only has to make `engine` and `R` accessible, as it already does for `errors` and `game`.

Two inputs show the gain. Register 2 starts at 4, then `reg- 2,6` and `dec 2` leave -3. If both paths added 6 instead, both would end at 9 and the comparison would pass, whereas the written value fails. Register 3 holds `007`: `ifreg= 3,7,a` compares text, so it must not jump and register 4 becomes `apart`. `ifreg> 3,6,b` reads the same value as the number 7, so it must jump.

The loop has to stop with register 1 at exactly 5, which pins the strict comparison in `ifreg<`. Register 5 stays empty only if both the greater-than jump and the `goto` skip their assignments. Register 3 must still read `007`, since testing a value should not rewrite it. An empty `errors` list confirms that no error ended the run. No other code has to change.

@@ -109,8 +109,10 @@
  public:
   explicit Game(bool tracing) : ScriptTest(tracing) {}
   void TestBody() override {}
+  using ScriptTest::engine;
   using ScriptTest::errors;
   using ScriptTest::game;
+  using ScriptTest::R;
   using ScriptTest::Run;
   using ScriptTest::WriteScript;
 };
@@ -151,5 +153,24 @@
   }
 }
 
+// The values themselves, which two games wrong in the same way would hide.
+TEST(QuickLine, CountsAndJumpsWithAndWithoutATrace) {
+  for (const bool tracing : {true, false}) {
+    SCOPED_TRACE(tracing ? "traced" : "quiet");
+    Game game(tracing);
+    game.Run(
+        "reg= 1,0\n:volta\ninc 1\nifreg< 1,5,volta\nreg= 2,4\nreg- 2,6\ndec 2\n"
+        "reg= 3,007\nifreg= 3,7,a\nreg= 4,apart\n:a\nifreg> 3,6,b\nreg= 5,no\n:b\n"
+        "goto fim\nreg= 5,no\n:fim");
+    EXPECT_EQ(game.engine.tracing, tracing);
+    EXPECT_EQ(game.R(1), "5");
+    EXPECT_EQ(game.R(2), "-3");
+    EXPECT_EQ(game.R(3), "007");
+    EXPECT_EQ(game.R(4), "apart");
+    EXPECT_EQ(game.R(5), "");
+    EXPECT_TRUE(game.errors.empty());
+  }
+}
+
 }  // namespace
 }  // namespace velora
